The tray icon does very little for a window that has been hidden. It answers only a double click, and its tooltip always reads "Vantor". An operator who keeps the window hidden cannot see which station the device is on or whether it is paused, and cannot pause, stop or switch devices from the icon. Give the icon a menu to show or hide the window, choose a device, pause it, stop it and exit. Make the tooltip follow the selected device's name, station, frequency and pause state. The double click stays as it is.

The tray icon is created only where QSystemTrayIcon::isSystemTrayAvailable() is true. It gets a fixed tooltip, "Vantor", and one connection on activated. That connection checks for QSystemTrayIcon::DoubleClick, calls CiaTray1DblClick and ignores everything else. A single click or a right click therefore does nothing.

This matters because CiaTray1DblClick hides the window. Once it is hidden, the icon is the only part of the program left on screen, and it says nothing about the monitoring. To find out whether a device is paused, the operator has to bring the whole window back. Reaching Pause or Stop takes the same detour.

Two things are needed: a context menu that carries the actions which make sense without the window, and a tooltip that describes the selected device. Both must track the same selection as the main window. A second idea of the current device inside the tray would soon disagree with the toolbar.

For pause and stop I put the existing QAction objects, m_pause and m_stop, into the tray menu instead of creating new ones. A QAction can sit in several menus at once, and m_pause already has its checked state set from the Paused flag of the device. The tray item then shows the same tick as the toolbar button without any extra synchronisation. The handlers are shared as well, so the result of a click cannot differ between the two places.

Devices need a submenu of their own. I build it from the Registered news, right beside the calls that fill the device box and the activity filter. Since all the lists grow in the same step, the position of an item equals the device index, and choosing an item passes that index on. The choice calls selectDevice and then CBFILChange inside RunGuarded, because setting the box's index alone does not refresh the displays.

The order inside the Registered branch matters. When the first device arrives, the code selects index 0 and calls CBFILChange at once. The tray item must exist by then, or the first device would be left without a tick. Adding the item just after m_activity->addDevice, before the count check, guarantees that.

Changing the class declaration is unnecessary. A small QMenu subclass in the file's anonymous namespace holds the submenu and its exclusive QActionGroup, and the icon already gives the menu back through contextMenu(). The one helper that casts that pointer returns null when there is no tray, so desktops without one, and probably the offscreen test runs, take no new path. The subclass needs no Q_OBJECT, since it declares no signals or slots and is reached by static_cast.

For the tooltip I considered recomputing the text on every devicesChanged signal, but that signal can arrive once per tick merely because responses were read. The right moments are narrower. showStationOf is already the place where the Pause button and the LED take over a device's state, so the tray update goes there, and a PauseChanged item for the selected device triggers the other one. The helper also compares the new text with tray->toolTip() first, so the desktop is not told about a text that has not changed.

In showStationOf the update goes before the InvalidDevice check. With no valid device, TrayToolTip returns plain "Vantor", so the tooltip falls back to its starting text instead of keeping the details of a device that is no longer selected. This mirrors the value list, which is also cleared before that check.

Take a device named "Roof" with an active station "City FM" at "98,1". At present the tooltip is "Vantor", whatever happens to the device. With the change it has three lines: "Vantor", "Device: Roof" and "Station: City FM (98.10)", where the frequency goes through LedFrequencyText like the one on the LED. If the operator pauses the device, a fourth line, "Paused", follows. If no station is active, the third line reads "No active station".

Device names are free text, and a menu treats '&' as a mnemonic marker. A device called "North & South" added unchanged would lose its ampersand in the menu, so I double it and the item shows the name as written. The tooltip needs no such treatment. The station text is filled by a single two-argument arg call, so a percent sign in a station name is not taken for a placeholder.

Exit needs the most care. The File menu's Exit simply calls close, but from the tray the window may be hidden, and the close handler may refuse or want to tell the operator something. I therefore show the window before closing it. Calling show() rather than bringToFront() keeps a minimised window minimised, so its stored state is not altered on the way out. If a modal dialog is open, exiting underneath it would pull the window away from a running exec(), so the item brings the window and the dialog forward and stops there.

For showing, I use bringToFront, which already covers both the hidden and the minimised window. Show and Hide are two separate items, not one item whose caption flips. Some desktops draw the tray menu themselves and may keep an old caption, while two fixed captions are always correct. The double click keeps calling CiaTray1DblClick, so operators who rely on it notice no difference.

A test needs a session with a tray, because trayIcon() is null without one. There it should register two devices and check that the submenu holds both names in order, with the first one ticked. Triggering the second item should make selectedDevice() return 1 and move the tick. A pause should add "Paused" to the tooltip, and resuming should remove it. Without a tray, selecting, tuning and pausing should run as before, which also exercises the null checks in the helpers.

@@ -6,7 +6,8 @@
  * histogram and counters. applyPreferences places the frame and children from stored placements or
  * a computed first-start layout, then shows the frame. Minimised children line up in an icon row
  * that other frames are shortened to clear. Picture saves, the settings save and closing all store
- * the window placements first.
+ * the window placements first. Where there is a notification area, the tray icon's menu and tooltip
+ * follow the selected device, so that it can be watched and handled while the frame is hidden.
  */
 #include "main_window.h"
 
@@ -35,6 +36,8 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -96,6 +99,86 @@
 // Uptime beyond which choosing a device moves the activity filter as well.
 constexpr int FilterFollowsAfterSeconds = 20;
 
+// The menu of the tray icon. It lists the devices in the order they register, so an item's
+// position is the device's index, as in the toolbar's device box.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(QWidget *parent, std::function<void(int)> choose)
+        : QMenu(parent), m_choose(std::move(choose)),
+          m_devices(new QMenu(QStringLiteral("Select &Device"), this)),
+          m_group(new QActionGroup(this))
+    {
+        // There is nothing to open until the first device registers.
+        m_devices->menuAction()->setEnabled(false);
+    }
+
+    QMenu *devices() const { return m_devices; }
+
+    void addDevice(const QString &name)
+    {
+        const int device = static_cast<int>(m_group->actions().size());
+        // A '&' in a device name belongs to the name and marks no mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = m_devices->addAction(text);
+        action->setCheckable(true);
+        m_group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, device] { m_choose(device); });
+        m_devices->menuAction()->setEnabled(true);
+    }
+
+    // Ticks the device the main window shows; the group unticks the one before.
+    void follow(int device)
+    {
+        const QList<QAction *> items = m_group->actions();
+        if (device >= 0 && device < items.size())
+            items[device]->setChecked(true);
+    }
+
+private:
+    std::function<void(int)> m_choose;
+    QMenu *m_devices;
+    QActionGroup *m_group;
+};
+
+// The icon's menu, null where there is no tray.
+TrayMenu *TrayMenuOf(const QSystemTrayIcon *tray)
+{
+    return tray ? static_cast<TrayMenu *>(tray->contextMenu()) : nullptr;
+}
+
+// The program's name, then the device's name, its station and whether it is paused. Without a
+// valid device the program's name stands alone.
+QString TrayToolTip(const Engine &engine, int device)
+{
+    QString text = QStringLiteral("Vantor");
+    if (engine.InvalidDevice(device))
+        return text;
+    const TDevice &d = engine.DeviceTable()[device];
+    text += QStringLiteral("\nDevice: ") + d.Name;
+    if (d.StationActive)
+        text += QStringLiteral("\nStation: %1 (%2)")
+                    .arg(d.Station.Name, LedFrequencyText(d.Station.Frequency));
+    else
+        text += QStringLiteral("\nNo active station");
+    if (d.Paused)
+        text += QStringLiteral("\nPaused");
+    return text;
+}
+
+// Brings the tray icon's menu and tooltip into line with the device.
+void ShowInTray(QSystemTrayIcon *tray, const Engine &engine, int device)
+{
+    TrayMenu *menu = TrayMenuOf(tray);
+    if (menu == nullptr)
+        return;
+    menu->follow(device);
+    // The desktop is told only of a text that differs.
+    if (const QString text = TrayToolTip(engine, device); tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Engine &engine, QWidget *parent)
@@ -156,11 +239,42 @@
         m_tray->setToolTip(QStringLiteral("Vantor"));
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Only a double click toggles the frame's visibility; other tray activations
-                    // are ignored.
+                    // Only a double click toggles the frame's visibility. The context menu opens
+                    // by itself, and other tray activations are ignored.
                     if (reason == QSystemTrayIcon::DoubleClick)
                         CiaTray1DblClick();
                 });
+
+        auto *menu = new TrayMenu(this, [this](int device) {
+            // As with a choice in the device box, the displays follow at once.
+            m_engine.RunGuarded([this, device] {
+                selectDevice(device);
+                CBFILChange();
+            });
+        });
+        menu->setAccessibleName(QStringLiteral("Vantor"));
+        connect(menu->addAction(QStringLiteral("&Show Window")), &QAction::triggered, this,
+                &MainWindow::bringToFront);
+        connect(menu->addAction(QStringLiteral("&Hide Window")), &QAction::triggered, this,
+                &QWidget::hide);
+        menu->addSeparator();
+        menu->addMenu(menu->devices());
+        // The toolbar's own actions, so the pause tick and the handlers are shared.
+        menu->addActions({m_pause, m_stop});
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, [this] {
+            // An open dialog has to be finished first, so it is brought forward instead.
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                bringToFront();
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            // Shown before it closes: the close handler may keep the window open.
+            show();
+            close();
+        });
+        m_tray->setContextMenu(menu);
         m_tray->show();
     }
 }
@@ -703,6 +817,8 @@
 {
     // Values are cleared before the validity check, so an invalid selection leaves the list empty.
     m_data->clearValues();
+    // Also before the check: without a valid device the tooltip goes back to the program's name.
+    ShowInTray(m_tray, m_engine, device);
     if (m_engine.InvalidDevice(device))
         return false;
     const TDevice &d = m_engine.DeviceTable()[device];
@@ -762,6 +878,9 @@
         if (n.has(Registered)) {
             m_deviceBox->addItem(m_engine.DeviceTable()[n.device].Name);
             m_activity->addDevice(m_engine.DeviceTable()[n.device].Name);
+            // Before the first device is selected below, so that its tray item can be ticked.
+            if (TrayMenu *menu = TrayMenuOf(m_tray))
+                menu->addDevice(m_engine.DeviceTable()[n.device].Name);
             // The first registered device is selected automatically. setCurrentIndex raises no
             // activated signal, so CBFILChange is called directly.
             if (m_deviceBox->count() == 1) {
@@ -787,8 +906,10 @@
         if (n.has(HistogramStored) &&
             m_data->pages()->currentIndex() == RecentDataWindow::HistogramPage)
             m_data->repaintHistogram();
-        if (n.has(PauseChanged))
+        if (n.has(PauseChanged)) {
             m_pause->setChecked(m_engine.DeviceTable()[n.device].Paused);
+            ShowInTray(m_tray, m_engine, n.device);
+        }
         if (n.has(RdsChanged))
             m_data->rdsPanel()->Invalidate();
     }
